When Ctrl+C ends a wait on the core, the user gets a bare KeyboardInterrupt. It does not say how long the wait lasted. It also does not say that an interrupted synchronous command stays with the core and may still take effect, which matters when that command confirms something or places an order. On Python 3.11 and later, the interrupt should carry an exception note with the time waited and, where known, the data limit or the command and its fate. Exceptions raised by the user's own signal handlers should get it too. Exception types and messages stay as they are, and older Python versions see no difference.

Three waits end on a Python signal here: `RunUntilReady`, `ZvSyncRequest` and `WaitInterruptibly`. Each of them calls `ThrowOnSignal`, which throws `pybind11::error_already_set` as soon as `PyErr_CheckSignals` reports that a handler raised something. The exception therefore reaches the user exactly as the handler made it, and for Ctrl+C that is a KeyboardInterrupt with no text. Nothing in it describes the wait that was cut short.

The gap matters most in `ZvSyncRequest`. Its own comment says that the command stays with the core, which finishes it at its time-out at the latest. So the code knows that an interrupt does not withdraw the command, but only someone reading the source learns this. A user who presses Ctrl+C can easily conclude that the command was cancelled and send it a second time.

The information has to travel on the exception without disturbing what callers do with it. A different exception type would break scripts that catch KeyboardInterrupt, and a message put into its arguments would change `str()` of it. Printing a line from the wait is no better, because the text would be separated from the traceback and would also appear when the script handles the interrupt itself. Python 3.11 introduced `add_note` for this purpose: the type, the arguments and the identity of the exception stay the same, and the traceback shows the note below it.

`ThrowOnSignal` therefore takes a callable that describes the wait, and it calls this only after a handler has raised. Waits normally end without an interrupt, so no text is built on the ordinary path. I make the function a template rather than passing a `std::function`, because the check runs after each cycle and there is no reason to wrap a lambda each time.

The order inside `ThrowOnSignal` needs care. Constructing `error_already_set` takes the pending error out of the interpreter, so the error indicator is clear when the description is built and `add_note` is called. If the describing code throws, for example on a failed allocation, the taken error is released by its owner and is not left pending in the interpreter.

`AddNote` must never replace the interrupt with a failure of its own. It calls the method through `PyObject_CallMethod` and clears any error that results. This covers Python versions before 3.11, where the lookup raises AttributeError, as well as an exception class whose `add_note` is overridden and fails. I prefer this to a `PY_VERSION_HEX` branch, because one path handles both situations. The call goes through `StoppingQuietlyAtExit`, since an overridden method is Python code that may give up the interpreter lock.

There is a second way for Ctrl+C to leave a wait. `RunOnce` lets an exception from a callback or from the cycle-end hook out once the cycle is complete, and those may run Python code. If the signal is handled while such code runs, the KeyboardInterrupt comes out of `RunOnce` and never passes through `ThrowOnSignal`. A note added only there would be missing in that case, and the user could not tell why.

For this reason `RunCycle` wraps `RunOnce` and adds the note when the escaping exception matches KeyboardInterrupt. Every other Python exception passes through unmarked, because a ValueError in a callback is that callback's failure and not an interrupted wait. It tests `HoldsInterpreterLock` before touching the exception object, and it rethrows with a plain `throw`, so the same exception continues. `ThrowOnSignal` does not filter by type, because whatever it finds comes from a signal handler that ended the wait.

That second path affects the wording for a command. A cycle can finish the command and still throw, so saying that the command may still take effect would then be wrong. The description in `ZvSyncRequest` reads `state` at the moment of the interrupt and uses a different sentence when it is 2. The existing order is kept: a command that its cycle finished normally still leaves the loop before `ThrowOnSignal` is reached.

In `RunUntilReady` the clock is a parameter, so I do not want to read it more often than today. The loop already computes `steady_now() - start` for the limit check, and I keep that value as `waited` and use it in the note. It is measured before the last cycle, so it can be short by the length of that cycle, whose news wait is bounded by `limit` milliseconds. That is accurate enough for one decimal place, and a test with a scripted clock sees the same sequence of calls. The other two waits take no clock, so they read `steady_clock` once at the start and once more if they are interrupted.

Take `RunUntilReady` with `limit` 30, interrupted in a cycle that begins 2.34 seconds after the start. Under the present lines the user sees only `KeyboardInterrupt`. Under the new lines the same exception carries the note "Interrupted after 2.3 s of waiting for data (time limit 30 s)." `SecondsText` cuts to tenths: 2340 milliseconds give 23 tenths, which become "2.3 s".

Now take `ZvSyncRequest` with a command whose `command_id` is 7 and whose `timeout_ms` is the default 10000, interrupted after 1.25 seconds. Today this is again a bare KeyboardInterrupt. With the change, the note reads "Interrupted after 1.2 s of waiting for command 7 (time-out 10000 ms). The command was not withdrawn and may still take effect." `WaitInterruptibly` knows nothing about what its `step` waits on, so its note gives only the time.

I write the notes in English, like the argument errors in the same functions, and the Chinese time-out message of `RunUntilReady` stays untouched. One side effect is acceptable: a handler that raises the same exception object every time collects one note per interrupted wait, and each of those notes is true. A wait on a thread that does not hold the interpreter lock behaves as before, because both places that add a note check for the lock first.

Tests should pin down that the thrown error still matches KeyboardInterrupt and that, on Python 3.11 or later, its `__notes__` holds one entry naming the command id. A core whose `RunOnce` throws a KeyboardInterrupt should be tried with the command unfinished and with its state at 2, to pin both sentences. A ValueError thrown from `RunOnce` should come out without notes. With a scripted clock, the `RunUntilReady` note can be compared in full, whereas the other two waits are better checked by the fixed parts of their text.

@@ -1,12 +1,15 @@
 // The waits on the core: the core's cycles run with the Python interpreter lock held; it is given
-// up only while the core blocks, and Ctrl+C ends the waits with KeyboardInterrupt.
+// up only while the core blocks, and Ctrl+C ends the waits with KeyboardInterrupt. From Python 3.11
+// on, a note on that exception tells how long the wait lasted and what became of its command.
 #include <cxxabi.h>
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "common/common.h"
 
@@ -21,6 +24,12 @@
 std::atomic<unsigned long> g_main_thread{0};
 
 bool HoldsInterpreterLock() { return Py_IsInitialized() && PyGILState_Check(); }
+
+// `waited` in seconds with one decimal, cut and not rounded: "2.3 s".
+std::string SecondsText(std::chrono::steady_clock::duration waited) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // Retakes the lock PyEval_SaveThread gave up. A thread that takes it while the interpreter shuts
 // down is ended by Python (pthread_exit): this one stops here for good instead, before the frames
@@ -29,9 +38,39 @@
   StoppingQuietlyAtExit([state] { PyEval_RestoreThread(state); });
 }
 
-// With the lock held: raises what a Python signal handler raised (KeyboardInterrupt for Ctrl+C).
-void ThrowOnSignal() {
-  if (HoldsInterpreterLock() && PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+// With the lock held: adds `note` to the exception `error` holds; Python shows it below the
+// traceback. Exceptions take notes from Python 3.11 on; one that takes none stays as it is.
+void AddNote(const pybind11::error_already_set& error, const std::string& note) {
+  PyObject* const value = error.value().ptr();  // borrowed
+  PyObject* done =
+      StoppingQuietlyAtExit([&] { return PyObject_CallMethod(value, "add_note", "s", note.c_str()); });
+  if (!done) {
+    PyErr_Clear();
+    return;
+  }
+  Py_DECREF(done);
+}
+
+// With the lock held: raises what a Python signal handler raised (KeyboardInterrupt for Ctrl+C),
+// with the text `describe()` returns as a note on it. `describe` is called only then.
+template <typename Describe>
+void ThrowOnSignal(const Describe& describe) {
+  if (!HoldsInterpreterLock() || PyErr_CheckSignals() == 0) return;
+  pybind11::error_already_set error;
+  AddNote(error, describe());
+  throw error;
+}
+
+// One core cycle of a wait. Ctrl+C may also reach Python code the cycle calls: its
+// KeyboardInterrupt then leaves RunOnce, and gets the note here. Other exceptions pass as they are.
+template <typename Describe>
+void RunCycle(ostrel::ZvApi& api, long wait_ms, const Describe& describe) {
+  try {
+    api.RunOnce(wait_ms);
+  } catch (pybind11::error_already_set& error) {
+    if (HoldsInterpreterLock() && error.matches(PyExc_KeyboardInterrupt)) AddNote(error, describe());
+    throw;
+  }
 }
 
 }  // namespace
@@ -45,34 +84,56 @@
   const auto start = steady_now();
   for (;;) {
     if (condition()) return;
-    if (steady_now() - start > std::chrono::seconds(limit)) {
+    const auto waited = steady_now() - start;
+    if (waited > std::chrono::seconds(limit)) {
       throw std::runtime_error("接收数据超时，请检查客户端及网络是否正常.");
     }
     if (!api) throw std::invalid_argument("RunUntilReady: no core api");
-    api->RunOnce(limit);
-    ThrowOnSignal();
+    // `waited` is the time before this cycle, the one the limit was tested against.
+    const auto describe = [&] {
+      return "Interrupted after " + SecondsText(waited) + " of waiting for data (time limit " +
+             std::to_string(limit) + " s).";
+    };
+    RunCycle(*api, limit, describe);
+    ThrowOnSignal(describe);
   }
 }
 
 void ZvSyncRequest(std::shared_ptr<ostrel::ZvApi> api, std::shared_ptr<ostrel::UserCommand> command, long wait_ms) {
   if (!api || !command) throw std::invalid_argument("ZvSyncRequest: no core api or command");
   const long cycle_ms = HoldsInterpreterLock() ? std::min(wait_ms, kSignalSliceMs) : wait_ms;
+  const auto start = std::chrono::steady_clock::now();
+  const auto describe = [&] {
+    const std::string waited = SecondsText(std::chrono::steady_clock::now() - start);
+    const std::string name = "command " + std::to_string(command->command_id);
+    // A cycle that finished the command may still throw what a callback raised.
+    if (command->state == 2) return "Interrupted after " + waited + "; " + name + " had finished.";
+    return "Interrupted after " + waited + " of waiting for " + name + " (time-out " +
+           std::to_string(command->timeout_ms) +
+           " ms). The command was not withdrawn and may still take effect.";
+  };
   api->Request(command);
   while (command->state != 2) {
-    api->RunOnce(cycle_ms);
+    RunCycle(*api, cycle_ms, describe);
     // A command its first cycle finished leaves at once: Python sees its signals anyway.
     if (command->state == 2) break;
-    // The command stays with the core, which finishes it at its time-out at the latest.
-    ThrowOnSignal();
+    // The command stays with the core, which finishes it at its time-out at the latest; the note
+    // on the exception says so.
+    ThrowOnSignal(describe);
   }
 }
 
 void WaitInterruptibly(const std::function<bool(long slice_ms)>& step) {
+  const auto start = std::chrono::steady_clock::now();
+  // What `step` waits on is its caller's matter: the note tells the time only.
+  const auto describe = [&] {
+    return "Interrupted after " + SecondsText(std::chrono::steady_clock::now() - start) + " of waiting.";
+  };
   for (;;) {
     bool done = false;
     WaitWithoutInterpreterLock([&] { done = step(kSignalSliceMs); });
     if (done) return;
-    ThrowOnSignal();
+    ThrowOnSignal(describe);
   }
 }
 
